The filter and sort tests for `TLumoDaoTable` repeat their preparation steps by hand. The five sample rows each spell out the same INSERT text. Each sort order is built in a local `TStringList`, which one test has to clear and refill between orders. Three tests set a filter text and then switch filtering on in two separate calls. Please remove this repetition so that a test shows the rows, the sort fields and the filter it is about. The calls that reach the dataset, their order and the existing checks must stay as they are.

The repetition comes in three forms. In `SetUp`, five strings begin with the same `INSERT INTO Orders (CustNo, Amount, Item) VALUES (` and differ only in the values. In the two sorting tests, a `TStringList` named `sort` is filled line by line and then passed to `F_Set_SortedBy`. In three tests, `SetFilter` is directly followed by `SetFiltered(true)`. None of this is wrong today, but it hides the few words that matter in each case.

The sort list is the part I most want to simplify, because it carries state through a test. `SortedByOnAnOpenDatasetReordersFromTheFirstRecord` declares `sort` once and uses it for three orders, with `sort.Clear()` before the second and the third. To know what a given `F_Set_SortedBy(sort)` asks for, a reader has to go back to the last `Clear` and collect the `Add` calls after it. If someone adds a fourth order and forgets the `Clear`, the test silently asks for a longer sort than it appears to.

The second order shows this with values. Today the list holds "Amount DESC", is cleared, gets "CustNo" and "Amount", and is then handed over, which takes four statements. Without the `Clear` it would hold "Amount DESC", "CustNo" and "Amount", and the amounts would decide the order first. With a fixture method `SortBy`, the same step is `SortBy({"CustNo", "Amount"})`. That call builds a fresh list of exactly those two lines, so `F_Set_SortedBy` receives what it receives now and the expected ids 4, 3, 1, 2, 5 still apply.

A list that lives only inside `SortBy` is safe only if the dataset copies the lines. The present test already depends on that: after the list has been cleared and refilled with "Price", it still expects `SortedBy()` to have two lines with "Amount" as the second. So the dataset cannot be holding on to the caller's list, and destroying the local one at the end of the helper changes nothing.

The refused sort needs a closer look, because there the call is expected to throw. Today the lambda given to `DaoNumberOf` contains only `F_Set_SortedBy(sort)`, and the list is prepared outside it. With `SortBy({"Price"})` inside the lambda, building the list also happens there. Adding one string to an unsorted `TStringList` should not raise an engine error, so the number `DaoNumberOf` reports still comes from the setter. The exception passes through the helper unhandled, and the checks on the old order after it stay as they are.

For the rows I add a small static function, `InsertSql`, that takes the text between the parentheses of VALUES. The first row is now written `InsertSql("5, 150, 'Tisch'")` and produces `INSERT INTO Orders (CustNo, Amount, Item) VALUES (5, 150, 'Tisch')`, the same statement as before. The fourth row passes `Null, 300, 'Schrank'`, so the Null customer number remains a plain SQL word. I considered typed parameters for customer, amount and item, but the Null would then need special treatment and the text would need quoting, which is more code than the repetition it replaces. The row order must not change, because `ID` is a counter and the tests expect particular ids.

For the filter I add `FilterBy`, which calls `SetFilter` and then `SetFiltered(true)`. The order inside it matters. On an open dataset, switching filtering on first would rebuild the recordset with the old text, and the new text would then rebuild it a second time. Keeping the text first preserves what the three tests do now, both where the dataset is opened afterwards and where it is already open.

I use `FilterBy` only where the two calls stand next to each other as preparation. A test that examines what one of the setters does alone should go on calling that setter directly, since a combined call would hide the step being tested. The same reasoning keeps `FilterBy` from taking a flag or opening the table: the `Open()` after it in two of the tests stays explicit.

The three helpers belong in `LumoDaoTableFilterTest`, next to `Ids` and `Id`. `DatasetTestSupport.h` is shared by the dataset component's tests, but `InsertSql` knows the columns of this fixture's `Orders` table, and moving the other two there would widen a shared base class for the sake of one fixture. Local lambdas in each test would avoid new members, but the sort lambda would then be written twice.

No new case is needed, because the existing expectations already cover the helpers. A wrong row text would change the ids the tests expect, a wrong sort list would change the order 4, 1, 5, 3, 2 for "Amount DESC", and a missing `SetFiltered(true)` would leave record 4 in the list expected to be 3, 1, 2, 5. In `SortedByClearsTheIndexOfAStandardTable` the list was filled before `Close()` and is now built after it, but `F_Set_SortedBy` still runs on the closed table, so the check on `IndexName()` keeps its meaning.

@@ -25,11 +25,11 @@
     DatasetTest::SetUp();
     path_ = MakeDatabase({"CREATE TABLE Orders (ID COUNTER PRIMARY KEY, CustNo LONG, Amount DOUBLE, Item TEXT(20))",
                           "CREATE INDEX ByCust ON Orders (CustNo)",
-                          "INSERT INTO Orders (CustNo, Amount, Item) VALUES (5, 150, 'Tisch')",
-                          "INSERT INTO Orders (CustNo, Amount, Item) VALUES (7, 20, 'Lampe')",
-                          "INSERT INTO Orders (CustNo, Amount, Item) VALUES (5, 80, 'Stuhl')",
-                          "INSERT INTO Orders (CustNo, Amount, Item) VALUES (Null, 300, 'Schrank')",
-                          "INSERT INTO Orders (CustNo, Amount, Item) VALUES (7, 120, 'Bett')"});
+                          InsertSql("5, 150, 'Tisch'"),
+                          InsertSql("7, 20, 'Lampe'"),
+                          InsertSql("5, 80, 'Stuhl'"),
+                          InsertSql("Null, 300, 'Schrank'"),
+                          InsertSql("7, 120, 'Bett'")});
     Connect(path_);
     table_->F_Set_TableName("Orders");
     table_->F_Set_TableType(jet::dbOpenDynaset);
@@ -42,6 +42,22 @@
     return ids;
   }
   int Id() const { return table_->FieldByName("ID")->AsInteger(); }
+
+  // The statement that adds one order; `values` are its CustNo, Amount and Item as SQL text.
+  static std::string InsertSql(const std::string& values) {
+    return "INSERT INTO Orders (CustNo, Amount, Item) VALUES (" + values + ")";
+  }
+  // Sets SortedBy to exactly these lines.
+  void SortBy(const std::vector<std::string>& lines) {
+    TStringList sort;
+    for (const std::string& line : lines) sort.Add(line);
+    table_->F_Set_SortedBy(sort);
+  }
+  // The text first, so that an open dataset is rebuilt once, with the new filter.
+  void FilterBy(const std::string& text) {
+    table_->SetFilter(text);
+    table_->SetFiltered(true);
+  }
 
   std::string path_;
 };
@@ -81,8 +97,7 @@
 }
 
 TEST_F(LumoDaoTableFilterTest, ARecordFilterHandlerSeesOnlyWhatTheEngineLetThrough) {
-  table_->SetFilter("Amount > 50");
-  table_->SetFiltered(true);
+  FilterBy("Amount > 50");
   table_->Open();
   EXPECT_EQ(Ids(), (IdList{1, 3, 4, 5}));
   table_->Last();
@@ -104,8 +119,7 @@
 }
 
 TEST_F(LumoDaoTableFilterTest, AFilterTheEngineRefusesLeavesTheDatasetAsItWas) {
-  table_->SetFilter("CustNo = 7");
-  table_->SetFiltered(true);
+  FilterBy("CustNo = 7");
   table_->Open();
   ASSERT_EQ(Ids(), (IdList{2, 5}));
 
@@ -133,26 +147,18 @@
 TEST_F(LumoDaoTableFilterTest, SortedByOnAnOpenDatasetReordersFromTheFirstRecord) {
   table_->Open();
   table_->Last();
-  TStringList sort;
-  sort.Add("Amount DESC");
-  table_->F_Set_SortedBy(sort);
+  SortBy({"Amount DESC"});
   EXPECT_EQ(Id(), 4);  // the first record in the new order: 300
   EXPECT_EQ(Ids(), (IdList{4, 1, 5, 3, 2}));
-  sort.Clear();
-  sort.Add("CustNo");
-  sort.Add("Amount");
-  table_->F_Set_SortedBy(sort);
+  SortBy({"CustNo", "Amount"});
   EXPECT_EQ(Ids(), (IdList{4, 3, 1, 2, 5}));  // Null first, then by amount within a customer
 
   // Sort and filter together.
-  table_->SetFilter("CustNo IS NOT NULL");
-  table_->SetFiltered(true);
+  FilterBy("CustNo IS NOT NULL");
   EXPECT_EQ(Ids(), (IdList{3, 1, 2, 5}));
 
   // A field the engine does not know: its error, the old order stays.
-  sort.Clear();
-  sort.Add("Price");
-  EXPECT_NE(DaoNumberOf([&] { table_->F_Set_SortedBy(sort); }), 0);
+  EXPECT_NE(DaoNumberOf([&] { SortBy({"Price"}); }), 0);
   ASSERT_EQ(table_->SortedBy().Count(), 2);
   EXPECT_EQ(table_->SortedBy()[1], "Amount");
   EXPECT_TRUE(table_->Active());
@@ -163,10 +169,8 @@
   table_->F_Set_TableType(jet::dbOpenTable);
   table_->Open();
   table_->F_Set_IndexName("ByCust");
-  TStringList sort;
-  sort.Add("Amount");
   table_->Close();
-  table_->F_Set_SortedBy(sort);
+  SortBy({"Amount"});
   EXPECT_EQ(table_->IndexName(), "");
   table_->F_Set_IndexName("ByCust");
   EXPECT_EQ(table_->SortedBy().Count(), 0);  // and the other way round
